Outdoor entries from SampleActivities say `hasPolyline` is true, yet SampleActivityDetails always answers `geoPolylineDTO` as null, so client code that reads routes has nothing to work on. Pool swims make the same claim although they have no route at all.

Please give outdoor activities that claim a route and have a distance and duration a repeatable one. It should fit the chart rows' times and distances and stay moderate in size for long sessions. Their list entries should carry matching start coordinates. Pool swims should report no polyline. Details for entries without the claim keep null, and the existing random figures must not shift.

The list and the details contradict each other. `Activity` sets `hasPolyline` straight from `with_distance`, so any session that covers ground claims a map track. `SampleActivityDetails` then assigns `nullptr` to `geoPolylineDTO` unconditionally. A client that trusts the flag and reads the route finds null every time, so its route handling cannot be exercised against this service.

The flag has a second fault. A pool swim has a distance, so it most likely reaches `Activity` with `with_distance` true and claims a polyline as well. If I only filled in the route, I would have to invent a map track for a swimming pool or leave that contradiction standing. I therefore derive a separate `with_route`, which also requires that the kind is not `lap_swimming`, and the flag follows that.

The main constraint is the order of random draws, which the file's opening comment calls part of the result. One more draw from the generator passed into `Activity`, or from the one behind the detail rows, would shift the figures that follow. The start point and the shape of the loop therefore get their own `Rng` objects, seeded from the activity ID through `Seed` with separate salts. The existing sequences are not touched.

The start point has to agree between the two answers. `RouteStart` takes only the ID, and both `Activity` and the new `Route` call it, so the coordinates in the entry are those of the first route point. I place every start within 0.005 degrees of latitude 50, longitude 15, the central meridian of a zone one hour ahead of UTC. At 111320 metres per degree that is at most about 557 metres north or south.

For the shape I choose one circle whose circumference is the entry's distance. A wandering random path would look livelier, but its length would only match the stated distance after a rescaling step. On a circle the angle is simply metres divided by radius, so position follows directly from distance. A random heading and a random turning direction keep the loops from all looking alike.

Each route point should correspond to a chart row, because a client may join the two by time or distance. The metres of a point use the same expression and the same rounding as `sumDistance`: the average speed times the row number times `step`, to one decimal. For the time I move the timestamp formula into `RowTime` and let the `directTimestamp` cell call it too. The arithmetic keeps its order, so that cell keeps its value.

One consequence is that the loop does not quite close. The last row lies one step before the end of the session, so the last point lies one step short of the start. Forcing the final point back onto the start would make its distance disagree with the last row, and agreement with the rows matters more here.

Size needs a limit as well. `maxRows` defaults to 2000, and 2000 objects of five members each would probably outweigh the rows themselves. I cap the route at 200 points by taking every `stride`-th row and always including the last one. The stride is (rows - 1) / 199 rounded up, which leaves room for that extra last point, so the count cannot pass 200. Two rows give a stride of 1 and two points.

Take a run of 10800 metres in 3600 seconds, with 720 rows five seconds apart. Today its entry says `hasPolyline` true and the details say null. With the new code the radius is about 1719 metres and the stride is 917 / 199, which is 4 in integer division. Rows 0 to 716 give 180 points, each 60 metres after the one before, and row 719 adds the 181st at 10785 metres, 45 metres further on. That is also the `sumDistance` of the last row, unless the entry's figures round differently.

Now take a pool swim of 1500 metres. Today the list says true and the details say null. Afterwards the list says false, the entry has no start coordinates, and the details still say null, so the two finally agree. I leave the coordinate keys out rather than writing nulls, which makes their presence mean the same as the flag.

In the details the entry's own flag decides, together with `outdoor` and a positive `speed`. The `outdoor` test probably excludes the same pool and strength sessions that lose their elevation, and it protects against an entry that still claims a route for a swim. The speed test keeps out an entry without distance or duration, whose points would all fall on one spot. An entry that lacks `hasPolyline` gets null as before, which matters for entries that tests write by hand.

`Field` cannot read that flag as it stands. For any type other than a string it checks `is_number`, and a JSON boolean is not a number, so `Field<bool>` would always return the fallback. I add a boolean branch beside the string one. That keeps the rule that a missing key, a null or a wrong type gives the fallback, whereas the JSON library's own `value` would throw on a wrong type.

The callers need no change. The sign-in service marshals whatever `SampleActivityDetails` returns, and the sync test passes in an entry from the service's own activities, so both receive the route without new arguments. What they can notice is a larger details answer, two more keys in outdoor entries and the changed flag on pool swims. Whether any client code relies on that flag for swims still has to be checked, but the old value was wrong.

A test should walk the sample list and require that `geoPolylineDTO` is an object exactly when `hasPolyline` is true, and that its `startPoint` equals the entry's coordinates. For one long run it should check that there are at most 200 points, that distances never decrease, and that the last point's time and distance match the last chart row once the columns are looked up through `metricsIndex`. It should also cover a pool swim with a false flag and an entry with `hasPolyline` removed, which must still give null.

@@ -4,8 +4,9 @@
  * or kinds rather than from a clock, so equal input gives equal output within a build.
  * SampleActivities walks back from an anchor day and shapes runs around a marathon;
  * SampleActivityDetails takes one such entry and derives curves that fit its duration, distance,
- * heart rate and climb. The order of random draws is part of the result: an added or removed draw
- * shifts the figures drawn after it from the same generator.
+ * heart rate and climb, and a route when the entry of an outdoor session says that it has one. The
+ * order of random draws is part of the result: an added or removed draw shifts the figures drawn
+ * after it from the same generator.
  */
 #include "testing/fake_connect/sample_data.h"
 
@@ -39,6 +40,21 @@
 std::string DateText(int64_t day) { return Time::FromUnix(day * 86400).Format("%Y-%m-%d"); }
 
 std::string ServiceTime(const Time& t) { return t.Format("%Y-%m-%d %H:%M:%S"); }
+
+// A place on the map, in degrees.
+struct GeoPoint {
+  double lat, lon;
+};
+
+// Where the activity `id` starts: close to one fixed point on the central meridian of the demo
+// user's zone, at most 0.005 degrees (about 557 m to the north or south) away from it. The list
+// entry and the details both ask here, so they agree; the generator is separate from theirs.
+GeoPoint RouteStart(int64_t id) {
+  Rng r{Seed(id, 0x6E0A)};
+  const double lat = Round(50.0 + r.Uniform(-0.005, 0.005), 6);
+  const double lon = Round(15.0 + r.Uniform(-0.005, 0.005), 6);
+  return {lat, lon};
+}
 
 // All four names must be filled, since a session picks one by an index from 0 to 3; a sport with
 // fewer names repeats one.
@@ -134,7 +150,15 @@
   }
   a["ownerId"] = 7300001;
   a["ownerDisplayName"] = "demo-runner";
-  a["hasPolyline"] = with_distance;
+  // A pool swim has a distance but no route. The start point comes from the ID and uses up no draw
+  // from `r`; without a route its keys are left out.
+  const bool with_route = with_distance && std::string(kind.key) != "lap_swimming";
+  a["hasPolyline"] = with_route;
+  if (with_route) {
+    const GeoPoint start = RouteStart(id);
+    a["startLatitude"] = start.lat;
+    a["startLongitude"] = start.lon;
+  }
   a["deviceId"] = 3400012345LL;
   return a;
 }
@@ -268,6 +292,8 @@
   if (it == o.end() || it->is_null()) return fallback;
   if constexpr (std::is_same_v<T, std::string>) {
     return it->is_string() ? it->get<std::string>() : fallback;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return it->is_boolean() ? it->get<bool>() : fallback;
   } else {
     return it->is_number() ? it->get<T>() : fallback;
   }
@@ -301,6 +327,65 @@
   if (x > 0.95) hr -= (x - 0.95) / 0.05 * 15;  // cool-down
   // clamp needs its bounds in order, so max must be at least 55.
   return std::clamp(hr, 55.0, max);
+}
+
+// The timestamp in milliseconds of the moment `seconds` into the session. The base time comes from
+// the ID, not from the entry's start time.
+double RowTime(int64_t id, double seconds) {
+  return 1.7e12 + static_cast<double>(id % 100000) * 1e6 + seconds * 1000;
+}
+
+// The most points a route has, however many chart rows there are.
+constexpr size_t kRoutePoints = 200;
+
+// The route of an outdoor session: one round loop whose circumference is the distance. Each point
+// belongs to a chart row and has that row's time and distance, so the last one lies a step short
+// of the start, just as the last row does. Needs at least 2 rows and a distance above 0.
+Value Route(int64_t id, double distance, size_t rows, double step, double speed) {
+  using std::numbers::pi;
+  const GeoPoint start = RouteStart(id);
+  Rng r{Seed(id, 0x100F)};
+  const double heading = r.Uniform(0, 2 * pi);    // from the start to the centre; 0 is north
+  const double turn = r.Int(0, 1) == 0 ? 1 : -1;  // clockwise or the other way round
+  const double radius = distance / (2 * pi);
+  const double metresPerLat = 111320;
+  const double metresPerLon = metresPerLat * std::cos(start.lat * pi / 180);
+  // (rows - 1) / (kRoutePoints - 1) rounded up, which leaves room for the last row as an extra
+  // point: 720 rows give a stride of 4 and 181 points.
+  const size_t stride = (rows + kRoutePoints - 3) / (kRoutePoints - 1);
+  Value points = Value::array();
+  double minLat = start.lat, maxLat = start.lat;
+  double minLon = start.lon, maxLon = start.lon;
+  double previous = 0;
+  for (size_t i = 0; i < rows; ++i) {
+    if (i % stride != 0 && i != rows - 1) continue;
+    const double metres = Round(speed * static_cast<double>(i) * step, 1);  // as in sumDistance
+    const double angle = heading + turn * metres / radius;
+    const double north = radius * (std::cos(heading) - std::cos(angle));
+    const double east = radius * (std::sin(heading) - std::sin(angle));
+    const double lat = Round(start.lat + north / metresPerLat, 6);
+    const double lon = Round(start.lon + east / metresPerLon, 6);
+    minLat = std::min(minLat, lat);
+    maxLat = std::max(maxLat, lat);
+    minLon = std::min(minLon, lon);
+    maxLon = std::max(maxLon, lon);
+    Value point = {{"lat", lat},
+                   {"lon", lon},
+                   {"time", RowTime(id, static_cast<double>(i) * step)},
+                   {"distanceInMeters", metres},
+                   {"distanceFromPreviousPoint", Round(metres - previous, 1)}};
+    points.push_back(std::move(point));
+    previous = metres;
+  }
+  Value route = Value::object();
+  route["startPoint"] = points.front();
+  route["endPoint"] = points.back();
+  route["minLat"] = minLat;
+  route["maxLat"] = maxLat;
+  route["minLon"] = minLon;
+  route["maxLon"] = maxLon;
+  route["polyline"] = std::move(points);
+  return route;
 }
 
 }  // namespace
@@ -364,10 +449,7 @@
       const std::string& key = keys[k];
       Value cell;
       if (key == "directTimestamp") {
-        // The base time comes from the ID, not from the entry's start time; step * 1000 turns
-        // seconds into milliseconds.
-        cell =
-            1.7e12 + static_cast<double>(id % 100000) * 1e6 + static_cast<double>(i) * step * 1000;
+        cell = RowTime(id, static_cast<double>(i) * step);
       } else if (key == "sumDuration") {
         cell = Round(static_cast<double>(i) * step, 1);
       } else if (key == "sumDistance") {
@@ -406,7 +488,10 @@
   out["metricsCount"] = rows;
   out["metricDescriptors"] = descriptors;
   out["activityDetailMetrics"] = metrics;
-  out["geoPolylineDTO"] = nullptr;
+  // The entry's own flag decides; one without the flag, or without a distance or a duration, has
+  // no route.
+  const bool withRoute = Field<bool>(entry, "hasPolyline", false) && outdoor && speed > 0;
+  out["geoPolylineDTO"] = withRoute ? Route(id, distance, rows, step, speed) : Value(nullptr);
   out["heartRateDTOs"] = nullptr;
   out["detailsAvailable"] = true;
   return out;
